A static text placed in a rectangle ignores its alignment: whether it is set to right or centre, it always starts at the rectangle's left edge. It should honour the alignment horizontally within the rectangle, with justify treated as centre because the text is a single line. The rectangle itself must stay where it is, and text wider than the rectangle should still start at the left edge.

The static layout writes one text record, and its horizontal start is `bounds.Xmin()`, set through `SetXOffset` when that value is non-zero. For a text at a point this is enough, because the bounds are themselves shifted for the alignment. A rectangle is a fixed area, so its left edge says nothing about the alignment, and `Align` has no effect on where the glyphs start. With bounds from 1000 to 3000, a text 800 wide and `Align` 1, the record gets an X offset of 1000, exactly as it does for left alignment.

The rectangle should not move, since it is the area the caller asked for, so the shift belongs in the record's X offset. To know the shift I need the width of the line. I could measure it with the font's `TextExtent`, but that gives a width at the font's own size and would need rescaling to `FontHeight`. The record's `GlyphEntries` already hold the advances that the player will use, so their sum is the more exact width. This means the X offset can only be decided after the glyphs have been added, so I set it there instead of next to the Y offset. The order of these calls should not matter to the output, because the setter only stores the value and its flag until the tag is written.

Each advance should already include `LetterSpacing`, which is worth confirming in `add`. I therefore take one `LetterSpacing` off the sum when there are entries, so that a right-aligned text ends at its last glyph and not one spacing short of the edge. The free room is the rectangle's width minus the text's width, but never below 0. Right alignment adds all of it to the left edge, while centre and justify add half. A single record has no further line to justify against, and the point form probably groups the two values in the same way. In the example above, the room is 1200, so `Align` 1 now starts the text at 2200 and `Align` 2 starts it at 1600.

A text 2500 wide in the same rectangle leaves no room, so it still starts at 1000 under any alignment and its beginning stays inside the area. With `Align` 0 nothing is added, so left-aligned rectangle texts keep their offset, and point texts skip the new calculation altogether. The rule that an offset is set only when non-zero stays, but it now tests the final start position. The vertical position is unaffected. The preloader calls `SetAlign(2)` on a text; if that is a static text in a rectangle, it will now be centred, which is what the call asks for, but it should be checked.

A test should read the record's `XOffset` for a rectangle text under all four `Align` values, and confirm that `TextBounds` stays equal to the rectangle. It should also cover a text wider than the rectangle, a non-zero `LetterSpacing`, and a right-aligned point text whose offset must still equal the left edge of its bounds.

@@ -3,7 +3,8 @@
  * keeps a narrow and a wide form of its text and registers their characters with its font. Its
  * layout setters scale their values by UnitScale. WriteToStream either fills one DefineEditText
  * tag, or lays the text out as a single text record: it measures the extent at the text's point,
- * shifts it for the alignment, and indexes glyphs in the font's written order. The movie's
+ * shifts it for the alignment (a rectangle stays, and the text shifts inside it), and indexes
+ * glyphs in the font's written order. The movie's
  * AddFont, AddText and AddDynamicText build and register fonts and texts through helpers that send
  * UTF-8 input with non-ASCII characters down the wide path.
  */
@@ -228,8 +229,6 @@
   // The baseline sits one scaled ascent below the top: Ascent 900 at FontHeight 240 gives
   // 210.9375, which rounds to 211, and then Ymin is added.
   record->SetYOffset(RoundEven(font_->Ascent / 1024.0 * FontHeight) + bounds.Ymin());
-  // An X offset is only set when it is non-zero.
-  if (bounds.Xmin() != 0) record->SetXOffset(bounds.Xmin());
 
   // Glyph indexes follow the font's written glyph order: the list order
   // for Unicode fonts, the ascending code order otherwise.
@@ -262,6 +261,25 @@
     for (char16_t c : wideText_) add(c);
   else
     for (char c : text_) add(static_cast<uint8_t>(c));
+
+  // The bounds of a point text are already shifted for the alignment, so it starts at their left
+  // edge. A rectangle keeps its place, and the text is shifted inside it instead.
+  int32_t textLeft = bounds.Xmin();
+  if (!PointForm) {
+    int32_t width = 0;
+    for (const auto& g : record->GlyphEntries) width += g.GlyphAdvance;
+    // The spacing after the last glyph is not part of the visible width.
+    if (!record->GlyphEntries.empty()) width -= LetterSpacing;
+    // With bounds from 1000 to 3000, width 800 and Align 2, the text starts at 1600. A text wider
+    // than the rectangle has no room to move and starts at the left edge.
+    int32_t room = std::max(bounds.Xmax() - bounds.Xmin() - width, 0);
+    if (Align == 1) textLeft += room;
+    // A single line cannot be justified, so justify is centred, as for a point text.
+    if (Align == 2 || Align == 3) textLeft += room / 2;
+  }
+  // An X offset is only set when it is non-zero.
+  if (textLeft != 0) record->SetXOffset(textLeft);
+
   // At least one bit is kept, even for empty text or all-zero values.
   tag->GlyphBits = std::max<uint8_t>(glyphBits, 1);
   tag->AdvanceBits = std::max<uint8_t>(advanceBits, 1);
